The wizard tests cover only part of what the base wizard promises. The test wizard can refuse a forward step with a warning, but it cannot refuse one silently, hold a backward step, forbid "Applica" while the page is complete, or fail while applying. The direction passed to the page hook is also not recorded. A regression in any of these would go unnoticed.

Please let the test wizard play these situations, and add cases for stepping back, silent refusals, buttons held by an incomplete page or a forbidden apply, and a failed "Applica" that the operator retries.

The test wizard is the instrument through which these tests see the base class, so whatever it cannot do goes untested. Its PageChanging override has two outcomes at present: it throws an EEmWarning when the move is forward and the page is the one in refuseLeaving, and otherwise it returns true. Its DoApply only increments applied, and next to PageComplete there is no override of CanApply. Returning false, forbidding the apply and failing during the apply are therefore all out of reach.

The base class does promise something for each of them. The declaration of TfmEmWizard says that PageChanging may throw EEmWarning or return false to stay, that CanApply decides together with the last page whether "Applica" is enabled, and that an exception from DoApply keeps the wizard open and is shown. Forms built on the wizard probably rely on all three, because they are the hooks meant for derived classes.

I extend the existing helper instead of writing a second wizard class. The helper already follows a clear pattern, with public fields that steer the hooks and others that record calls, and the new behaviour fits it. A new field stayOn names a page that cannot be left in either direction, allowed feeds CanApply, applyError makes DoApply throw, and moves records what PageChanging receives. The defaults are an empty stayOn, a true allowed and an empty applyError, so a test that leaves them alone gets the same answers from the hooks as today.

The silent refusal needs a guard. An empty stayOn must mean that no page is held, and the base class might conceivably call the hook with an empty from while the first page is being added. I therefore compare from with stayOn only when stayOn is not empty. With stayOn set to "tsServizi", a step from "tsServizi" to "tsFine" returns false under the new lines. Under the present lines the same step returns true as long as refuseLeaving is empty, and the only way to stop it is a throw, which always brings a message.

The comment in PageChanging says that only forward moves can be refused. That becomes false once stayOn exists, so I reword it to say that refuseLeaving concerns forward moves and that throwing is what gives the port a text. The condition on forward and refuseLeaving stays as it is. This makes it possible to check that a page refusing to go forward can still be left backward, which is what an operator needs when the page cannot be completed.

I record each hook call as one string, with " > " for a forward move and " < " for a backward one. A step from "tsStart" to "tsServizi" gives "tsStart > tsServizi", and leaving "tsServizi" backward gives "tsServizi < tsStart". One list then pins the origin, the target and the direction together, where three separate fields would only keep the latest call. The recording comes before any refusal, so refused attempts are in the list too. The test clears the list first, because calls made while the wizard is being built are not its subject.

The first new case is about stepping. Back on the first page returns false and leaves the page alone. After one step forward, stayOn holds "tsServizi" against both Next and Back, and the port has no texts. Then refuseLeaving is set and the "< Indietro" button is clicked, which must still lead to "tsStart" and leave that button disabled. I use the button here instead of calling Back again, so that its connection is covered as well. The expected moves hold four entries, two of them the same backward step, once refused and once taken, while shown holds just the three pages really displayed.

The second case separates the two conditions on the buttons. On the middle page, complete set to false must disable "Avanti >" but leave "< Indietro" usable. With complete true again and allowed false, "Avanti >" must be enabled, because CanApply concerns "Applica" alone. On the last page "Applica" must then be disabled, Apply must return false, and applied must stay 0. Setting allowed back to true and checking the buttons again must enable "Applica". I do not assert what a direct Next does on an incomplete page, because the declaration only ties PageComplete to the buttons there.

The existing walk has a natural place for a related check. It already makes the last page incomplete and expects "Applica" to be disabled, so I also expect "< Indietro" to remain enabled at that point. At present that button is checked on the last page only after complete has become true again, so a wizard that wrongly locked it on an incomplete last page would pass.

The third case is the failed apply, and it has to run through Execute to say anything about the wizard staying open. The callback clicks "Applica" with applyError set, then checks that the result is still 0 and that the current page is still "tsFine". It clears applyError and clicks again. Execute must return 1 and the port must hold the warning text once. This is the sequence an operator follows after correcting a problem, and it also shows that the button keeps working after a failure.

DoApply counts before it throws, so applied includes failed attempts. For the retry this gives 1 after the first click and 2 after the second, which proves that the first click reached the hook and was not stopped by a disabled button. With applyError empty, one click still adds exactly 1, as it does under the present DoApply.

I throw EEmWarning from DoApply because the port's contract is that a warning is shown unchanged, which makes its text safe to compare. The contract does not promise the same for other errors, so the test should not assume it. The callback's rule is limited to one use, and the wizard lives on the stack, so nothing is left over for another test. The opening comment of the tests gains a mention of refused steps and a failed "Applica", since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // Framework dialogs shown through the scripted port: OK/Annulla with its data check, ownership, and
-// the wizard's named page paths.
+// the wizard's named page paths, refused steps and failed "Applica".
 #include "EmDialogs.h"
 #include "EmExceptions.h"
 #include "EmUserPort.h"
@@ -108,21 +108,35 @@
         Paths().SetActivePath("servizi");
     }
     QString refuseLeaving;  // page that cannot be left forward
+    QString stayOn;         // page that cannot be left at all; refused without a message
     bool complete = true;
+    bool allowed = true;  // the answer of CanApply
+    QString applyError;   // when set, DoApply fails with this warning
+    QStringList moves;    // the PageChanging calls, as "from > to" (forward) or "from < to" (back)
     int applied = 0;
     QStringList shown;
 
 protected:
-    bool PageChanging(const QString& from, const QString&, bool forward) override {
-        // Only forward moves can be refused. Throwing, rather than returning false, also gives the
-        // port a text to show.
+    bool PageChanging(const QString& from, const QString& to, bool forward) override {
+        // Recorded before any refusal, so refused steps are included.
+        moves << from + (forward ? " > " : " < ") + to;
+        if (!stayOn.isEmpty() && from == stayOn)
+            return false;
+        // refuseLeaving concerns forward moves only. Throwing, rather than returning false, also
+        // gives the port a text to show.
         if (forward && from == refuseLeaving)
             throw EEmWarning("Selezionare almeno un dipendente");
         return true;
     }
     void PageShown(const QString& name) override { shown << name; }
     bool PageComplete(const QString&) const override { return complete; }
-    void DoApply() override { ++applied; }
+    bool CanApply() const override { return allowed; }
+    void DoApply() override {
+        // Counted before the throw, so failed attempts are included.
+        ++applied;
+        if (!applyError.isEmpty())
+            throw EEmWarning(applyError);
+    }
 };
 
 TEST_F(WidgetDialogs, WizardWalksTheActivePathAndAppliesOnTheLastPage) {
@@ -161,6 +175,8 @@
     // The wizard cannot notice a change to a plain field, so the buttons have to be checked again.
     w.Paths().CheckButtons();
     EXPECT_FALSE(w.ApplyButton()->isEnabled());
+    // Going back does not need a complete page.
+    EXPECT_TRUE(w.BackButton()->isEnabled());
     // Apply does its own check, so calling it directly does not get round the disabled button. The
     // count of 1 further down confirms that DoApply did not run here.
     EXPECT_FALSE(w.Apply());
@@ -188,4 +204,73 @@
     EXPECT_THROW(w.GoToPage("tsCompensi"), EEmAssertion);  // not on the active path
 }
 
+TEST_F(WidgetDialogs, WizardStepsBackAndStaysWhenAStepIsRefused) {
+    TfmTestWizard w;
+    // Only the steps below are of interest, not what building the wizard may have called.
+    w.moves.clear();
+    EXPECT_FALSE(w.Back());
+    EXPECT_EQ(w.CurrentPageName(), "tsStart");
+    ASSERT_TRUE(w.Next());
+
+    // Returning false holds the page in both directions and shows nothing.
+    w.stayOn = "tsServizi";
+    EXPECT_FALSE(w.Next());
+    EXPECT_FALSE(w.Back());
+    EXPECT_EQ(w.CurrentPageName(), "tsServizi");
+    w.stayOn.clear();
+
+    // A page that refuses to go forward can still be left backward.
+    w.refuseLeaving = "tsServizi";
+    w.BackButton()->click();
+    EXPECT_EQ(w.CurrentPageName(), "tsStart");
+    EXPECT_FALSE(w.BackButton()->isEnabled());
+    EXPECT_TRUE(port.Texts().isEmpty());
+    EXPECT_EQ(w.moves, (QStringList{"tsStart > tsServizi", "tsServizi > tsFine",
+                                    "tsServizi < tsStart", "tsServizi < tsStart"}));
+    EXPECT_EQ(w.shown, (QStringList{"tsStart", "tsServizi", "tsStart"}));
+}
+
+TEST_F(WidgetDialogs, WizardButtonsFollowPageCompleteAndCanApply) {
+    TfmTestWizard w;
+    ASSERT_TRUE(w.Next());
+    w.complete = false;
+    w.Paths().CheckButtons();
+    EXPECT_FALSE(w.NextButton()->isEnabled());
+    EXPECT_TRUE(w.BackButton()->isEnabled());
+
+    // CanApply concerns "Applica" alone, so the wizard can still be walked to its last page.
+    w.complete = true;
+    w.allowed = false;
+    w.Paths().CheckButtons();
+    EXPECT_TRUE(w.NextButton()->isEnabled());
+    ASSERT_TRUE(w.Next());
+    EXPECT_FALSE(w.ApplyButton()->isEnabled());
+    EXPECT_FALSE(w.Apply());
+    EXPECT_EQ(w.applied, 0);
+    w.allowed = true;
+    w.Paths().CheckButtons();
+    EXPECT_TRUE(w.ApplyButton()->isEnabled());
+}
+
+TEST_F(WidgetDialogs, WizardStaysOpenWhenApplyingFails) {
+    TfmTestWizard w;
+    ASSERT_TRUE(w.Next());
+    ASSERT_TRUE(w.Next());
+    w.applyError = "Periodo chiuso";
+    // The operator clicks "Applica", corrects the problem and clicks it again.
+    port.AcceptDialog("TfmEmWizard", [](QDialog& d) {
+        auto& wizard = static_cast<TfmTestWizard&>(d);
+        wizard.ApplyButton()->click();
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(wizard.applied, 1);
+        EXPECT_EQ(wizard.CurrentPageName(), "tsFine");
+        wizard.applyError.clear();
+        wizard.ApplyButton()->click();
+        return d.result();
+    }, 1);
+    EXPECT_EQ(w.Execute(), 1);
+    EXPECT_EQ(w.applied, 2);
+    EXPECT_EQ(port.Texts(), QStringList{"Periodo chiuso"});
+}
+
 }  // namespace
